The test mode and its two teammate coordinates can only start from built-in defaults, so trying a pass scenario means editing a parameter file. Let PLAYER_MODO_TESTE, PLAYER_COMPANHEIRO_PASSE_TESTE_X and PLAYER_COMPANHEIRO_PASSE_TESTE_Y in the environment supply the starting values. Values set later must still win.

The constructor of PlayerSettings only binds keys to members, so a fresh object always holds the member initializers: 0 for iModoTeste and 0.0 for dCompanheiroPassTestX and dCompanheiroPassTestY. Anyone who wants another test position has to change a parameter file or add a setter call. That is clumsy for values that change from one trial run to the next, and a parameter file may well be shared by several clients.

I read the three environment variables at the end of the constructor, once the keys are bound, and pass each text to GenericValues::setValue under its existing key. Registering extra keys would be the wrong tool, because it would exceed the 30 passed to GenericValues and change what is printed and saved. Parsing the text here would duplicate the conversion that the base already does by type tag. The setters do not fit either, since setCompanheiroPassTestX takes an int and would lose a fraction. I qualify the call because setValue is virtual and this runs during construction.

With PLAYER_COMPANHEIRO_PASSE_TESTE_X set to 12.5, getCompanheiroPassTestX returns 0.0 after construction today, and it will return 12.5. With PLAYER_MODO_TESTE set to 1, getModoTeste goes from 0 to 1. An unset or empty variable is skipped, so the initializer stays in place. Text that is not a number gets whatever the base conversion makes of it, probably the same result as in a parameter file; that still has to be checked. Since the environment is read only during construction, a later readValues or setter call overrides it. This also means that a parameter file which lists these keys hides the variables.

The opening comment says that the defaults come from the header and not from here, which is no longer the whole truth for these three values, so it needs correcting. A test should pin down the fractional coordinate, the unset and empty cases, a setValue after construction that wins, and getValuesTotal staying at 30.

@@ -1,9 +1,19 @@
 /*
  * Binds each PlayerSettings member to its text key and type tag through addSetting of the
- * GenericValues base. The defaults come from the members' initializers in the header, not from
- * here.
+ * GenericValues base. The defaults come from the members' initializers in the header; only the
+ * test mode values can be preset here, from the environment.
  */
 #include "runtime/PlayerSettings.h"
+
+#include <cstdlib>
+
+namespace {
+// Environment variables that preset a test mode value, each with the key it sets.
+constexpr const char* TEST_MODE_VARIABLES[][2] = {
+    {"PLAYER_MODO_TESTE", "modo_teste"},
+    {"PLAYER_COMPANHEIRO_PASSE_TESTE_X", "companheiro_passe_teste_X"},
+    {"PLAYER_COMPANHEIRO_PASSE_TESTE_Y", "companheiro_passe_teste_Y"}};
+}  // namespace
 
 // Keys are registered in the order the values are printed and saved.
 PlayerSettings::PlayerSettings() : GenericValues("PlayerSettings", 30) {
@@ -44,4 +54,12 @@
   // This is the last of 30 registrations, the same number the constructor passes to GenericValues;
   // adding or dropping a key changes that count.
   addSetting("companheiro_passe_teste_Y", &dCompanheiroPassTestY, GENERIC_VALUE_DOUBLE);
+
+  // An unset or empty variable leaves the default; a value set after construction replaces this.
+  for (const auto& variable : TEST_MODE_VARIABLES) {
+    const char* strValue = std::getenv(variable[0]);
+    if (strValue != nullptr && *strValue != '\0') {
+      GenericValues::setValue(variable[1], strValue);
+    }
+  }
 }
